The stream tests for the Redis store give every existing stream a count of entries ever added, but that count is optional because Redis reports it only from version 7 on. A fault in how an older server's stream is judged would therefore go unnoticed. Please cover streams that exist without the count, both when deciding whether a stream was replaced and when moving a mark on by what the follower read. The existing follower test should also check the whole mark after a read, including a read of nothing, and not just its length and first id.

The helper `mark` takes `added` as a plain `std::uint64_t`, so every existing stream built through it carries a number. In `StreamMark`, however, `added` is a `std::optional`, and its declaration says that the count comes with Redis 7 and later. A stream on an older server therefore exists, has a length and two ids, and has no count. That combination is a normal input for `stream_replaced` and `after_reading`, and I want it pinned down.

Passing 0 to `mark` does not express the same thing. Take a stream of five entries from `{100, 0}` to `{104, 0}`, compared with an earlier one of three entries ending at `{102, 0}`. Written as `mark(5, 0, {100, 0}, {104, 0})`, it claims that nothing was ever added, which contradicts its own length. Written with `std::nullopt`, it says that the server gave no count, and the right verdict is that the stream merely grew.

I could change the type of the `added` parameter to an optional, and the existing calls would still compile. Each call without a count would then carry a bare `std::nullopt` between the length and the ids, which is harder to read in a table of cases. A second helper, `uncounted_mark`, leaves the count out of the argument list and names the situation. The existing calls of `mark` stay as they are.

For the comparison I prefer a separate test to more rows in the existing table. That table is built around an earlier mark with a count, while here the earlier mark lacks it too, so the rows need their own `before`. A separate test also gives a clearer failure: when it breaks and the counted one does not, the missing count is the likely cause.

The expected results have to follow from the documented rules, not from guesses about the implementation. Two facts hold without a count: a stream that no longer exists has been deleted, and within one stream the first id never goes back. A mark whose last id is earlier than the one already seen belongs to a replica that is catching up, and it says nothing. These rules decide the rows I choose.

As a positive example, `before` runs from `{100, 0}` to `{102, 0}` and the later mark is `uncounted_mark(4, {50, 0}, {103, 0})`. Its last id is past 102, so it is not behind, and its first id has dropped from 100 to 50. The result must be true. I add a closer variant whose first id is `{99, 7}`. There the millisecond part decides although the sequence part is larger, so a comparison that weighed the sequence first would give the wrong answer.

The negative rows matter just as much, because a false alarm would treat a healthy stream as a new one. They cover an unchanged stream, ordinary growth, and growth inside one millisecond from `{102, 0}` to `{102, 1}`. They also cover trimming at the front, with and without new entries behind. In those two trimmed rows the first id moves forward but not past 102, so the streams still overlap what was seen before.

One situation I leave out of the table on purpose. If a stream without a count comes back with ids that all lie after the last one seen, it may have been trimmed hard or deleted and refilled. The ids alone cannot separate the two, and the documented rules promise no particular answer there. An expectation for it would state a policy that I would first have to check against the implementation.

An upgrade deserves a row of its own. The earlier mark may come from a server that reports no count, and the later one from a server that does. With `mark(5, 5, {100, 0}, {104, 0})` as the later value, the count has nothing to be compared with, and the ids describe plain growth. The result has to be false, since the mere appearance of a count is no sign of a replaced stream.

`after_reading` needs the same treatment, because its result becomes the earlier side of the next comparison. Starting from three entries without a count and reading `{103, 0}` and `{104, 0}`, I expect length 5, first id `{100, 0}` and last id `{104, 0}`. The first id must stay at 100. If it moved to 103, the unchanged stream would seem to have its first entry go back. I do not assert what `added` holds in this case, and let the comparisons that follow show that the mark is usable: growth and a lagging replica pass, while an earlier first id or a deleted stream counts as a replacement.

The existing follower test is thin at the same point. After the read from an absent stream it looks at `length` and `first`, and after a read of nothing it looks at `length` alone, although its comment says that the mark stays as it was. I extend both places to `added` and `last_generated`, and the read of nothing to `first` as well. The empty read passes `{}` for both ids, so an implementation that stored them regardless would reset the last id to zero and still satisfy the length check. With the counted start of 0 and three entries read, `added` has to be 3, which also fits the later remark that five entries were read in all.

Nothing outside the tests has to move, and no present check is weakened, since the length after an empty read is still compared with 3. The comment above the first test describes what the stream tests do, so I let it say that both operations are checked with and without the count. `std::nullopt`, `StreamMark` and `EntryId` are all available here already, so no further include is needed.

@@ -14,8 +14,9 @@
 // options are parsed and either taken or refused, and entries are turned into the line shown or
 // into nothing. The stream tests compare two StreamMark values, an earlier and a later one, to
 // decide whether the later stream can have grown out of the earlier. after_reading moves the
-// earlier mark on by what was read, and its result goes into the same comparison. The last test
-// picks a replica by its offset.
+// earlier mark on by what was read, and its result goes into the same comparison. Both are checked
+// with the count of entries ever added, which Redis reports from version 7 on, and without it. The
+// last test picks a replica by its offset.
 TEST(RedisAddressText, TakesHostPortBracketedIPv6AndPaths) {
   // A null host marks a refusal, while an empty host is a valid result: a socket path has no host
   // and port 0.
@@ -106,6 +107,12 @@
   return {true, length, added, first, last};
 }
 
+// A stream that exists on a Redis before version 7, which does not report how many entries were
+// ever added. That is not the same as a count of 0.
+StreamMark uncounted_mark(std::uint64_t length, EntryId first, EntryId last) {
+  return {true, length, std::nullopt, first, last};
+}
+
 TEST(RedisEntries, AStreamIsReplacedWhenItsHistoryCannotHaveLedHere) {
   const StreamMark before = mark(3, 3, {100, 0}, {102, 0});
   struct Case {
@@ -135,13 +142,44 @@
   EXPECT_FALSE(stream_replaced(StreamMark{}, mark(1, 1, {5, 0}, {5, 0}))) << "a new stream";
 }
 
+TEST(RedisEntries, WithoutTheAddedCountTheIdsStillTell) {
+  const StreamMark before = uncounted_mark(3, {100, 0}, {102, 0});
+  struct Case {
+    const char* what;
+    StreamMark now;
+    bool replaced;
+  };
+  // With no count to compare, a stream is known to be another one when it is gone or when its first
+  // id went back. {99, 7} is earlier than {100, 0}, as the milliseconds decide first. In the last
+  // case only the later mark has a count, so there is still nothing to compare it with.
+  const Case cases[] = {
+      {"unchanged", before, false},
+      {"two entries more", uncounted_mark(5, {100, 0}, {104, 0}), false},
+      {"one entry more in the same millisecond", uncounted_mark(4, {100, 0}, {102, 1}), false},
+      {"trimmed at the front", uncounted_mark(2, {101, 0}, {102, 0}), false},
+      {"trimmed at the front while it grew", uncounted_mark(4, {102, 0}, {105, 0}), false},
+      {"deleted", StreamMark{}, true},
+      {"its first entry went back", uncounted_mark(4, {50, 0}, {103, 0}), true},
+      {"its first entry went back one millisecond", uncounted_mark(4, {99, 7}, {103, 0}), true},
+      {"a replica still behind", uncounted_mark(2, {100, 0}, {101, 0}), false},
+      {"the count appears after an upgrade", mark(5, 5, {100, 0}, {104, 0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stream_replaced(before, c.now), c.replaced);
+  }
+  EXPECT_FALSE(stream_replaced(StreamMark{}, uncounted_mark(1, {5, 0}, {5, 0}))) << "a new stream";
+}
+
 // The follower compares now and then, and reads in between: what it read
 // counts, or a stream deleted and refilled between two looks passes.
 TEST(RedisEntries, WhatTheFollowerReadMovesTheMarkOn) {
   const StreamMark none{false, 0, 0, {}, {}};
   const StreamMark read = after_reading(none, {100, 0}, {102, 0}, 3);
   EXPECT_EQ(read.length, 3u);
+  EXPECT_EQ(read.added, 3u);
   EXPECT_EQ(read.first, (EntryId{100, 0}));
+  EXPECT_EQ(read.last_generated, (EntryId{102, 0}));
   EXPECT_FALSE(stream_replaced(read, mark(3, 3, {100, 0}, {102, 0})));
   EXPECT_TRUE(stream_replaced(read, mark(2, 2, {200, 0}, {201, 0})));
   // Refilled, and the follower read the new entries on as if nothing happened.
@@ -149,7 +187,27 @@
   // Five entries were read in all, yet the stream says that only 2 were ever added.
   EXPECT_TRUE(stream_replaced(on, mark(2, 2, {200, 0}, {201, 0})));
   // Reading nothing leaves the mark as it was, whatever ids come with it.
-  EXPECT_EQ(after_reading(read, {}, {}, 0).length, 3u);
+  const StreamMark idle = after_reading(read, {}, {}, 0);
+  EXPECT_EQ(idle.length, 3u);
+  EXPECT_EQ(idle.added, 3u);
+  EXPECT_EQ(idle.first, (EntryId{100, 0}));
+  EXPECT_EQ(idle.last_generated, (EntryId{102, 0}));
+}
+
+TEST(RedisEntries, ReadingMovesAMarkWithoutTheAddedCountToo) {
+  const StreamMark before = uncounted_mark(3, {100, 0}, {102, 0});
+  const StreamMark read = after_reading(before, {103, 0}, {104, 0}, 2);
+  EXPECT_EQ(read.length, 5u);
+  // The first id stays that of the stream. Were it the first one just read, 103, the unchanged
+  // stream would seem to have gone back to 100.
+  EXPECT_EQ(read.first, (EntryId{100, 0}));
+  EXPECT_EQ(read.last_generated, (EntryId{104, 0}));
+  EXPECT_FALSE(stream_replaced(read, uncounted_mark(5, {100, 0}, {104, 0})));
+  EXPECT_FALSE(stream_replaced(read, uncounted_mark(6, {100, 0}, {105, 0})));
+  // A replica that has not yet got the last entry read is behind, not another stream.
+  EXPECT_FALSE(stream_replaced(read, uncounted_mark(4, {100, 0}, {103, 0})));
+  EXPECT_TRUE(stream_replaced(read, uncounted_mark(6, {50, 0}, {105, 0})));
+  EXPECT_TRUE(stream_replaced(read, StreamMark{}));
 }
 
 TEST(RedisReplicas, TheFollowerReadsTheReplicaThatNReplicasCover) {
